`zov-cli import` takes several inputs, but `--vg1` and `--vg2` apply to all of them alike. Files measured at different screen voltages, or digitized files with different grid voltages, therefore cannot be labelled correctly in one run. Let `--vg2` take one voltage per input, separated by commas (`200,250`), and let `--vg1` take one list per input, separated by slashes (`-2,-4/-6,-8`), in input order. A single voltage or list must keep serving every input. Any other count is a usage error, reported before an input is read. The help text should explain both forms.

The command accepts any number of inputs, but it fills one `ImportOptions` object before the loop and passes that same object to `importCurveFile` for each of them. `import.vg1` and `import.vg2` therefore carry the same values for the first file and the last. With a single input this is fine. With several inputs, it means the user can only describe files that share their grid voltages.

This matters most for `--vg2`. The importer's contract is that a given `--vg2` value becomes the grid-2 voltage of every curve, and that without it the voltage comes from the file's screen readings, or is 0. Two files of a pentode taken at 200 V and 250 V, neither recording its screen voltage, both end up at 0 or both at whatever single value is typed. In the curve store a curve is one pair of grid-1 and grid-2 voltages, so curves of the two files with equal grid-1 voltages probably fall together when the TDF file is read back.

For `--vg1` the problem is similar. The list names the curves of a file that names none, in order, and each input starts again from the beginning of that list. Two digitized files, one with curves at -2 and -4 and the other at -6 and -8, cannot both be labelled correctly. The only way round it is to import them separately, and that gives two TDF files instead of one.

I considered treating one long `--vg1` list as a queue that the inputs consume one after the other. That would change what callers get today, because a list given with two files of the same layout currently labels both. It would also need the number of curves in each file that took voltages from the list, and the imported family does not state that number. Explicit groups avoid both difficulties and keep the assignment visible on the command line.

The comma already separates voltages inside a `--vg1` list, so the groups need another separator. A slash is never part of a number and normally needs no shell quoting, unlike a semicolon. `--vg2` has only one value per input, so the comma is free there and matches the way voltages are already listed. The rule for both options is the same: one part serves all inputs, otherwise there must be exactly one part per input.

In the code, `--vg1` is split on the slash first and each piece is then split on the comma, with `wholeNumber` applied to each part as now. The results go into `vg1Lists`, and the voltages of `--vg2` go into `vg2Values`. Both stay empty when their option is absent, so the defaults of `ImportOptions` remain in force. Inside the loop, `partFor` picks the entry for the current input and assigns it to `import` just before the file is read. Because the assignment is repeated for each input, no value from the previous file survives into the next one.

The loop needs the position of the current input. I can use `families.size()` for that: each successful input adds exactly one family, and a failed one returns 2 at once, so the size equals the zero-based index at the start of each pass. This leaves the range-based loop as it is, and a short comment records why the size is a valid index.

Take `a.csv b.csv --vg2 200,250`. Today `options.number` sees the text `200,250`, which is not entirely a number, and the command exits with 2 and the message `--vg2 needs a number, not '200,250'`. With the new parsing, `vg2Values` holds 200 and 250, so `a.csv` is read with 200 and `b.csv` with 250. With `--vg2 250` the vector has one entry and both files get 250, as they do now.

Now take the same two files with `--vg1 -2,-4/-6,-8`. The present split on commas yields `-2`, `-4/-6` and `-8`, and the middle part is not a number, so the whole value is refused. Splitting on the slash first gives the lists -2, -4 and -6, -8, one for each file. A plain `-2,-4` contains no slash, so it remains a single list that serves both inputs.

The count is checked after the parts have been parsed. A value with an unreadable part thus keeps its existing message, while a readable value with the wrong number of parts gets a message about one per input. An empty part is still refused, so `250,` is not taken as leaving the second input alone. One consequence deserves attention: `--vg2 250,5`, typed with a decimal comma, is still an error with one input, although with a different message, but with two inputs it now means 250 and 5. The documented decimal separator is the point, so I accept that.

`options.number` allows blanks around its value, and I do not want that tolerance to disappear when I switch to `wholeNumber` for the separate parts. Each `--vg2` part is therefore trimmed first, which also makes a quoted `"200, 250"` work. The synopsis and the option descriptions in the help text have to show the new forms, as does the comment at the top of the file. The old remark that `--vg2` takes a single value no longer holds and has to go.

Tests should import two small digitized files with `-2,-4/-6,-8` and check the grid voltages of all four curves in the written TDF file, then do the same for `--vg2 200,250`. They should also pin down that a single list and a single voltage still reach both inputs. Three voltages for two inputs, or two lists for one input, must exit with 2 and leave an existing output file untouched. A malformed part such as `200,x` should still give the message that a number is needed.

@@ -1,5 +1,7 @@
 // zov-cli import IN [IN ...] --out OUT.tdf [--format auto|long|wide|columns|digitized]
-//                [--vg1 V[,V...]] [--vg2 V] [--columns NAMES]
+//                [--vg1 V[,V...][/V[,V...]...]] [--vg2 V[,V...]] [--columns NAMES]
+// --vg1 is one list for all inputs or one per input, separated by "/"; --vg2 is
+// one voltage for all inputs or one per input.
 // Reads curve files of other tracers and digitizers and writes them as one TDF
 // family. One summary line per input on standard error. Exit 0 when written,
 // 1 when the output cannot be written, 2 for a usage error or an input that
@@ -10,7 +12,10 @@
 #include "app/cli/native_args.h"
 #include "files/curve_import.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace zov::cli {
 
@@ -18,18 +23,35 @@
 
 const char kImportUsage[] =
     "Usage: zov-cli import IN [IN ...] --out OUT.tdf [--format auto|tdf|long|wide|columns|digitized]\n"
-    "                      [--vg1 V[,V...]] [--vg2 V] [--columns NAMES]\n"
+    "                      [--vg1 V[,V...][/V[,V...]...]] [--vg2 V[,V...]] [--columns NAMES]\n"
     "\n"
     "Reads curve files of other tracers and digitizers (the shape is found from\n"
     "the content unless --format names it) and writes them as one TDF family.\n"
     "  --out FILE      the TDF file to write (replaced atomically)\n"
     "  --format NAME   auto (default), tdf, long, wide, columns or digitized\n"
     "  --vg1 LIST      grid-1 voltages of curves the file names none for, in order\n"
-    "                  (digitized curves; a column file without a grid column)\n"
-    "  --vg2 V         grid-2 voltage of every curve\n"
+    "                  (digitized curves; a column file without a grid column);\n"
+    "                  one list for all inputs, or one per input in their order,\n"
+    "                  separated by \"/\": -2,-4/-6,-8\n"
+    "  --vg2 V         grid-2 voltage of every curve; one for all inputs, or one\n"
+    "                  per input in their order: 200,250\n"
     "  --columns NAMES the header of a table that has none, e.g. \"Ua Vg Ia(mA)\"\n"
     "Exit 0 when written, 1 when the output cannot be written, 2 for a usage\n"
     "error or an input that cannot be read or recognised (nothing is written).\n";
+
+// Whether the parts of an option can be shared out: one part serves all the inputs, otherwise
+// there has to be one part per input.
+bool fitsInputs(const QStringList& parts, const QStringList& inputs)
+{
+    return parts.size() == 1 || parts.size() == inputs.size();
+}
+
+// The part for the input at `index` (from 0); a single part serves all the inputs.
+template <typename T>
+const T& partFor(const std::vector<T>& parts, std::size_t index)
+{
+    return parts.size() == 1 ? parts.front() : parts[index];
+}
 
 }  // namespace
 
@@ -63,27 +85,48 @@
             return options.fail(QStringLiteral("unknown format '%1'").arg(options.text("format")));
         import.format = *format;
     }
+    // The grid voltages are kept apart from `import`, as they can differ from input to input. Both
+    // stay empty when their option is not given.
+    std::vector<std::vector<float>> vg1Lists;
+    std::vector<float> vg2Values;
     if (options.isSet("vg1")) {
         // Each comma-separated part has to read as a whole number, and one bad part refuses the
-        // whole list. Good values keep their order, so "-2,-4" gives -2 and then -4.
-        for (const QString& part : options.text("vg1").split(QLatin1Char(','))) {
-            const std::optional<double> v = wholeNumber(part);
-            if (!v)
-                return options.fail(QStringLiteral("--vg1 needs a list of voltages, not '%1'").arg(options.text("vg1")));
-            import.vg1.push_back(static_cast<float>(*v));
+        // whole option. Good values keep their order, so "-2,-4" gives -2 and then -4.
+        const QStringList lists = options.text("vg1").split(QLatin1Char('/'));
+        for (const QString& list : lists) {
+            std::vector<float>& voltages = vg1Lists.emplace_back();
+            for (const QString& part : list.split(QLatin1Char(','))) {
+                const std::optional<double> v = wholeNumber(part);
+                if (!v)
+                    return options.fail(QStringLiteral("--vg1 needs a list of voltages, not '%1'").arg(options.text("vg1")));
+                voltages.push_back(static_cast<float>(*v));
+            }
         }
+        if (!fitsInputs(lists, inputs))
+            return options.fail(QStringLiteral("--vg1 needs one list for all inputs or one per input, not '%1'").arg(options.text("vg1")));
     }
     if (options.isSet("vg2")) {
-        // Unlike --vg1, this takes a single value, parsed with options.number.
-        const std::optional<double> v = options.number("vg2");
-        if (!v)
-            return options.fail(QStringLiteral("--vg2 needs a number, not '%1'").arg(options.text("vg2")));
-        import.vg2 = static_cast<float>(*v);
+        // Blanks around each voltage are allowed.
+        const QStringList parts = options.text("vg2").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const std::optional<double> v = wholeNumber(part.trimmed());
+            if (!v)
+                return options.fail(QStringLiteral("--vg2 needs a number, not '%1'").arg(options.text("vg2")));
+            vg2Values.push_back(static_cast<float>(*v));
+        }
+        if (!fitsInputs(parts, inputs))
+            return options.fail(QStringLiteral("--vg2 needs one voltage for all inputs or one per input, not '%1'").arg(options.text("vg2")));
     }
     import.columns = options.text("columns").toStdString();
 
     std::vector<ImportedFamily> families;
     for (const QString& in : inputs) {
+        // Every input read so far has added one family, so their number is the index of this input.
+        const std::size_t index = families.size();
+        if (!vg1Lists.empty())
+            import.vg1 = partFor(vg1Lists, index);
+        if (!vg2Values.empty())
+            import.vg2 = partFor(vg2Values, index);
         ImportResult r = importCurveFile(inputPath(in), import);  // by the name's own bytes
         // The first input that fails returns 2 before writeFamiliesTdf is reached, and the
         // families already read are dropped.
